The port-held end-to-end tests check a start with COM1 held, and choosing a held port when ZELTA has no port at all. They should also cover a start with COM2 saved but held, and choosing a held COM2 while COM1 is working, then choosing it again once it is free.

The opening comment says ZELTA takes the port's lock like any serial program, yet no test checks this. Please check that another program cannot take the port ZELTA is using, and that it can once ZELTA switches away or its window is gone. Existing checks must stay.

The opening comment makes two claims: ZELTA falls back when another program holds a port, and ZELTA itself takes the same lock. The checks only exercise the first claim. If ZELTA stopped locking its port, or kept the lock after leaving the port, these tests would still pass, and a second serial program could then either share the line with ZELTA or be shut out for no reason.

The fallback at start is also checked from one side only. The first case ends with "Port.dat" holding "Port&1\r\nBaud Rate&2\r\nProtocol&0", which is what ZELTA remembers after it has fallen back to COM2. The natural next situation is that a user starts again from exactly that file while COM2 is the busy port. The start-up path for a saved COM2 is probably symmetrical to the one for COM1, but a swapped argument or a wrong message text there would go unnoticed.

The third gap is the Port menu during normal work. The existing menu step begins with both ports held, so ZELTA has no open port when COM2 is chosen. A user who picks a busy COM2 while COM1 is talking to a camera is in a different state: the working port has to be given up for the attempt and then taken back. If that went wrong, the camera would be lost because of one menu click.

For the lock I want a small helper, FreeForOthers, that tries to take the port as the other program would and gives it back immediately. It builds a temporary HeldPort and returns its Held result. I prefer this to a second locking routine, because the tests should use one idea of what another program does. An flock lock belongs to the open file description, so two separate opens conflict even inside one process. The test can therefore play the other program against a window that runs in the same process, and closing the probe's descriptor does not release ZELTA's lock.

The first case is a good place for the simplest form of the lock check. Once the lamp is Lime on COM2, FreeForOthers for com2 must return false. After the window has closed and "Port.dat" has been compared, the form is destroyed and the port must become free. I destroy the form first because close alone may only hide the window, and the port object probably lives as long as the form does.

Where a port has to become free I use QTRY_VERIFY, and where it has to be held I use QVERIFY. The requirement is that the port is released, not that the release happens inside one particular call. The negative check gets no such allowance: while ZELTA talks on a port, a single successful attempt by somebody else is already a fault.

For the saved COM2 case I write the bytes that ZELTA itself produces, so the test does not invent a file format. Two constants, kCom1Saved and kCom2Saved, hold the two texts, which differ only in "Port&0" and "Port&1". The first case compares against kCom2Saved instead of its own literal. The expected bytes are identical, so that check is as strict as before, and the new case starts from precisely what the first one proves ZELTA leaves behind.

With kCom2Saved in the folder and COM2 held, the new case expects a single message, kCom2Busy, then the status "Com Port : COM1" with SerialCOM1 checked and SerialCOM2 unchecked. The lamp must turn Lime on COM1, and the COM2 simulator must hear nothing. On closing, the file must read kCom1Saved, because the port in use is the one remembered. None of the present cases starts from a saved COM2, so a regression that named COM1 in the message would pass today and fail here.

The menu case starts with COM1 free and COM2 held. It waits for Lime and requires an empty message list, so any later message comes from the menu. Choosing SerialCOM2 must give kCom2Busy and leave COM1 shown and checked. The lamp is weak evidence at that point, because it was already Lime before the click and might simply not have changed yet. The trace of the COM1 simulator is better evidence that the line really works again.

The trace has a small trap of its own. A poll sent just before the click may be traced just after it, so one frame beyond the mark would not prove that the reopened port works. I take the mark after the click and ask for more than one RX frame from there. ZELTA polls repeatedly, so a second frame should arrive well within kTraceWaitMs, and that limit only bounds a failing run.

The same case then releases COM2 and chooses it again. No message may appear, the status must read "Com Port : COM2", and the COM2 simulator must now hear ZELTA. HeardFromZelta is sufficient without a mark there, because COM2 had been silent until that moment and the case has just verified it. Finally the lock must have moved with the choice: COM1 becomes free for others and COM2 is taken. A port left open by mistake after switching would show up in that pair of checks.

I leave the case with both ports held as it is, since its steps describe a different situation and its checks remain useful. I considered a shared fixture for the two simulators, but the setup is only a few lines and reads well in place, and moving it would touch cases that need no change. The opening comment does need new wording, so that it states both directions of the lock and that either port may be the held one. The program itself needs no change, provided it locks its port as that comment already says.

@@ -1,7 +1,8 @@
 // A serial port held by another program: ZELTA says so and falls back to the
-// other port; with both held it says that too and works once a port is free.
-// The other program is this test, holding the port's lock as any serial
-// program (and ZELTA itself) takes it.
+// other port, whichever of the two is held; with both held it says that too
+// and works once a port is free. The port ZELTA uses is closed to the other
+// program in turn, until ZELTA leaves it. The other program is this test,
+// holding the port's lock as any serial program (and ZELTA itself) takes it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,8 +46,17 @@
 const char kNoPort[] =
     "There is not serial port on PC or other software is using.\r\nZELTA does't work.";
 
+// "Port.dat" as ZELTA leaves it when nothing but the port was changed.
+const char kCom1Saved[] = "Port&0\r\nBaud Rate&2\r\nProtocol&0";
+const char kCom2Saved[] = "Port&1\r\nBaud Rate&2\r\nProtocol&0";
+
 bool HeardFromZelta(CamSim& sim) {
   return !sim.Frames("RX").isEmpty();
+}
+
+// Whether another program could take the port now; it is given back at once.
+bool FreeForOthers(const QString& path) {
+  return HeldPort(path).Held();
 }
 
 }  // namespace
@@ -73,11 +83,39 @@
     QVERIFY(Child<QAction>(form, "SerialCOM2")->isChecked());
     QVERIFY(!Child<QAction>(form, "SerialCOM1")->isChecked());
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(com2.Diagnostics()));
+    QVERIFY(!FreeForOthers(com2.SlavePath()));
     QVERIFY(!HeardFromZelta(com1));
 
     // The port in use is the one remembered.
     form->close();
-    QCOMPARE(folder.Read("Port.dat"), QByteArray("Port&1\r\nBaud Rate&2\r\nProtocol&0"));
+    QCOMPARE(folder.Read("Port.dat"), QByteArray(kCom2Saved));
+
+    // With the window gone the port is anyone's again.
+    form.reset();
+    QTRY_VERIFY(FreeForOthers(com2.SlavePath()));
+  }
+
+  void aHeldSavedCom2FallsBackToCom1() {
+    TestProgramFolder folder;
+    folder.Write("Port.dat", kCom2Saved);
+    MessageLog messages;
+    CamSim com1(folder, {}, "Com1");
+    CamSim com2(folder, {}, "Com2");
+    QVERIFY2(com1.Ready(), qPrintable(com1.Diagnostics()));
+    QVERIFY2(com2.Ready(), qPrintable(com2.Diagnostics()));
+    HeldPort held(com2.SlavePath());
+    QVERIFY(held.Held());
+
+    auto form = StartZelta(folder);
+    QCOMPARE(messages.Texts(), QStringList{kCom2Busy});
+    QCOMPARE(form->StatusText(0), QString("Com Port : COM1"));
+    QVERIFY(Child<QAction>(form, "SerialCOM1")->isChecked());
+    QVERIFY(!Child<QAction>(form, "SerialCOM2")->isChecked());
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(com1.Diagnostics()));
+    QVERIFY(!HeardFromZelta(com2));
+
+    form->close();
+    QCOMPARE(folder.Read("Port.dat"), QByteArray(kCom1Saved));
   }
 
   void withBothHeldZeltaWaitsUntilAPortIsFree() {
@@ -112,6 +150,40 @@
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(com1.Diagnostics()));
     QVERIFY(!HeardFromZelta(com2));
   }
+
+  void choosingAHeldPortKeepsTheOneInUse() {
+    TestProgramFolder folder;
+    MessageLog messages;
+    CamSim com1(folder, {}, "Com1");
+    CamSim com2(folder, {}, "Com2");
+    QVERIFY2(com1.Ready(), qPrintable(com1.Diagnostics()));
+    QVERIFY2(com2.Ready(), qPrintable(com2.Diagnostics()));
+    HeldPort held(com2.SlavePath());
+    QVERIFY(held.Held());
+
+    auto form = StartZelta(folder);
+    QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(com1.Diagnostics()));
+    QVERIFY(messages.Texts().isEmpty());
+
+    Child<QAction>(form, "SerialCOM2")->trigger();
+    QCOMPARE(messages.Texts(), QStringList{kCom2Busy});
+    QCOMPARE(form->StatusText(0), QString("Com Port : COM1"));
+    QVERIFY(Child<QAction>(form, "SerialCOM1")->isChecked());
+    // One poll may have been under way at the click; a second one is new.
+    const int mark = com1.Mark();
+    QTRY_VERIFY_WITH_TIMEOUT(com1.Frames("RX", mark).size() > 1, kTraceWaitMs);
+    QVERIFY(!HeardFromZelta(com2));
+
+    // COM2 is freed: choosing it works, and COM1 is left to others.
+    held.Release();
+    messages.Clear();
+    Child<QAction>(form, "SerialCOM2")->trigger();
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(form->StatusText(0), QString("Com Port : COM2"));
+    QTRY_VERIFY_WITH_TIMEOUT(HeardFromZelta(com2), kTraceWaitMs);
+    QTRY_VERIFY(FreeForOthers(com1.SlavePath()));
+    QVERIFY(!FreeForOthers(com2.SlavePath()));
+  }
 };
 
 ZELTA_E2E_MAIN(PortHeldTest)
